The dataset conversion tests switch the process to Berlin time while checking that a date header is held as local time, and they never switch back. Whatever runs later in the same process therefore uses a zone it did not choose, so its results can depend on test order. The time zone that was in force beforehand, including having none set, should be in force again once that test ends, even if it stops early. The tests should also confirm that a date header follows the zone in force at the time, and that the earlier zone returns afterwards.

DateHeaderGivesLocalDateAndNoTitle needs a zone that differs from UTC, because otherwise a date held as UTC and a date held as local time would read the same. It gets one by calling qputenv("TZ", "Europe/Berlin") followed by tzset(). Both calls act on the whole process, not on the test, and nothing in the test body saves the earlier value of TZ.

The cause is therefore missing cleanup rather than a wrong expectation. If TZ is unset when the test starts, it is "Europe/Berlin" once the test has finished, and it stays that way for every later test in the process. If TZ starts as "UTC", that value is lost too. A later check on local time could then pass after this test and fail when run alone, or the other way round. The remaining conversion tests probably do not depend on the zone, so this is a latent fault, but it is the kind that becomes confusing once tests are shuffled or filtered.

Two plain calls at the end of the test would not be enough. They would have to know the earlier value, and they would be skipped if somebody later added an ASSERT that returns from the body early. A small class whose constructor sets the zone and whose destructor restores it covers both cases, because the destructor runs on every normal way out of the scope. A gtest fixture would also work, but it would apply the zone to whole tests, whereas I want to change it for just part of one. I call the class ScopedTimeZone and keep it in the anonymous namespace, since only these tests need it.

The restore has to distinguish an unset TZ from an empty one. An unset variable normally means the system's configured zone, while an empty value is commonly taken as UTC. qgetenv returns an empty QByteArray in both cases, so the class also records qEnvironmentVariableIsSet. The destructor then calls either qputenv with the saved value or qunsetenv. With TZ unset beforehand, the variable is unset again afterwards; with "UTC" beforehand, it is "UTC" again.

Changing the variable alone does not guarantee that the C library picks it up, so tzset() must follow the restore just as it follows the set. The class makes that call in both the constructor and the destructor. tzset() is declared in the C header time.h, and since the class now relies on it directly, I include that header explicitly instead of depending on another header to bring it in. Copying an instance would restore the zone twice, so I disable copying.

In the existing date test, the guard is a named local at the top of the body. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and Berlin time would be gone before the dataset is built. The present expectations there stay as they are: 13:45 UTC on 1 May 2019 still reads as 2019-05-01T15:45:00, since Berlin is two hours ahead of UTC in May.

The restore itself also needs a check, so I add a test that nests two zones. The outer one is Berlin and the inner one is UTC. Inside the inner scope the header "19-05-01 13:45" must read as 2019-05-01T13:45:00, which also shows that the conversion does not apply a fixed two-hour offset. After the inner scope ends, TZ must be "Europe/Berlin" again and the same header must read as 15:45:00. The second reading matters because it fails if the variable is restored but the conversion still works with the inner zone.

The nested test exercises the branch where TZ was set before. The unset branch is used by the outer guard whenever the tests start without TZ, but no check asserts it, and I accept that because the branch is a single qunsetenv call. The guard changes process-wide state, so it is only suitable while no other thread is reading the environment. That is probably true here, since these tests just build values and compare them.

@@ -15,7 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 namespace {
+
+// Puts the process into the given time zone and, when it goes out of scope, back into the one that
+// was in force before. An unset TZ is unset again, as an empty value would not mean the same.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Builds one series with the given header text and fill byte: the first point has a valid RMC fix,
 // the second a void ('V') sentence. Returns the first parsed record, or a default one if parsing
@@ -42,8 +73,7 @@
 {
     // With a zone away from UTC the local time differs from the header: in May Berlin is UTC+2, so
     // 13:45 UTC reads as 15:45 local.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const VectarisDataset dataset(record("19-05-01 13:45"));
     EXPECT_TRUE(dataset.title.isEmpty());
     EXPECT_EQ(dataset.date, QDateTime(QDate(2019, 5, 1), QTime(13, 45), Qt::UTC));
@@ -54,6 +84,20 @@
     // being read as a date.
     EXPECT_EQ(VectarisDataset(record("00-02-29 23:59 north")).date.toUTC(),
               QDateTime(QDate(2000, 2, 29), QTime(23, 59), Qt::UTC));
+}
+
+TEST(DatasetConversion, DateHeaderFollowsTheZoneInForce)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(VectarisDataset(record("19-05-01 13:45")).date.toString(Qt::ISODate),
+                  QStringLiteral("2019-05-01T13:45:00"));
+    }
+    // The inner zone must not outlive its scope.
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(VectarisDataset(record("19-05-01 13:45")).date.toString(Qt::ISODate),
+              QStringLiteral("2019-05-01T15:45:00"));
 }
 
 TEST(DatasetConversion, FreeTitleLosesFillBytesAndControlCharacters)
